`_seconds_until_next_beijing_day` drops the fraction of a second, so a caller that waits for the returned time can wake shortly before Beijing midnight, while the old day still counts. Callers need a way to ask for a wait that reaches midnight: a keyword-only `round_up` option, off by default, that counts a started second as a full one. Calls without the option must return what they return today.

`seconds_until_next_beijing_day` takes the distance from the moment to the next Beijing midnight as a float from `total_seconds` and passes it through `PyNumber_Long`, which truncates. The result is then raised to 1 if it is smaller. The lower bound covers only the last second of the day. For any earlier moment with a fractional second, the returned number is slightly shorter than the real distance, so a wait of that length ends while the old Beijing day is still running.

Take a moment that is 23:59:49.100 in Beijing. The distance is 10.9 seconds and the present code returns 10. Waiting 10 seconds leads to 23:59:59.100, which is still the old day. With `round_up=True` the same moment gives 11, and the wait ends at 00:00:00.100 of the new day. For 23:59:59.500 the distance is 0.5, which truncates to 0 and becomes 1 through the lower bound. Rounding up gives 1 directly, so both modes agree there.

I make this an option and do not change the default. Truncation is the established result for every moment with a fraction, and existing callers or tests probably rely on the exact number. Always adding 1 to the truncated value would also be wrong, because a moment at exactly 23:59:49 is 11.0 seconds away and would then yield 12. A ceiling leaves that value at 11. Returning the raw float would push the rounding onto each caller and change the return type. I use `math.ceil` from the interpreter, in line with how this function already gets its arithmetic, and it returns a Python int, just as `PyNumber_Long` does. The choice between the two roundings goes into a small helper, `whole_seconds`, so the main function still reads as distance, rounding, lower bound.

The option is keyword-only, because a bare `True` after the moment would say nothing at the call site. It defaults to `false`, so a call with only a moment, or with no argument at all, takes the same truncating path as now. The error check after `PyNumber_Long` stays on that path, and an error raised by `ceil` propagates through the nanobind call. The final comparison with 1 applies to both modes, which keeps the documented minimum true without a second rule. The docstring has to state what happens to the fraction, since it says only "whole seconds" today.

A test should pin 10 without the option and 11 with it for 23:59:49.100 Beijing time, preferably passing the moment in UTC so that the conversion is exercised too. It should also check that a moment on a whole second gives the same number in both modes, that exact midnight gives 86400 in both, and that 23:59:59.500 gives 1 in both. One more case should confirm that passing `round_up` positionally is refused with a `TypeError`.

@@ -53,11 +53,22 @@
 
 nb::object updated_at_iso(nb::handle moment) { return in_beijing(moment).attr("isoformat")(); }
 
-nb::object seconds_until_next_beijing_day(nb::handle moment) {
+// A float of seconds as an int: its fraction is dropped, or counts as one
+// more second with `round_up`.
+nb::object whole_seconds(nb::handle seconds, bool round_up) {
+    if (round_up) return quarlo::import_attr("math", "ceil")(seconds);
+    nb::object whole = nb::steal(PyNumber_Long(seconds.ptr()));
+    if (!whole.is_valid()) throw nb::python_error();
+    return whole;
+}
+
+// Without `round_up` a wait of the returned length can end a fraction of a
+// second before midnight, still in the old day; with it, the wait reaches
+// the new day.
+nb::object seconds_until_next_beijing_day(nb::handle moment, bool round_up) {
     nb::object local = in_beijing(given_or_now(moment));
     nb::object seconds = subtract(next_midnight(local), local).attr("total_seconds")();
-    nb::object whole = nb::steal(PyNumber_Long(seconds.ptr()));
-    if (!whole.is_valid()) throw nb::python_error();
+    nb::object whole = whole_seconds(seconds, round_up);
     nb::int_ one(1);
     return less(whole, one) ? nb::object(one) : whole;
 }
@@ -74,7 +85,10 @@
     m.def("_updated_at_iso", &updated_at_iso, quarlo::arg("moment"),
           "`moment` in Beijing time, as ISO-8601 text with +08:00.");
     m.def("_seconds_until_next_beijing_day", &seconds_until_next_beijing_day, quarlo::arg("moment") = nb::none(),
-          "Whole seconds from `moment` (default: now) to the next Beijing midnight, at least 1.");
+          nb::kw_only(), nb::arg("round_up") = false,
+          "Whole seconds from `moment` (default: now) to the next Beijing midnight, at least 1.\n"
+          "A fraction of a second is dropped; with `round_up` it counts as a full second, so that\n"
+          "a wait of the returned length does not end before midnight.");
 }
 
 }  // namespace quarlo::quota
